make_artwork always rewrites every picture, even when only one drawing has changed, which clutters the committed images. Let file names given after the output directory limit the run to those pictures. An unknown name should be reported and make the run fail.

Today main() saves the whole set unconditionally: the splash, the wallpaper, glyphs 6 to 15, the divider and four icon sizes, 17 files in total. The header says the output is committed, so someone who adjusts one glyph also overwrites 16 files they had no interest in. Some of those pictures probably contain text, and its rendering may differ with the fonts on another machine. In that case unrelated images would show up as modified.

I want the names on the command line to be the same file names the tool writes, such as glyph_10.png, because they are already unique and a maintainer sees them in the output directory. The check belongs in one small lambda in main() that wraps save(), so no picture needs its own condition. Each image is still rendered before the lambda decides whether to write it. That wastes some work, but the header says the drawing does not have to be fast, and skipping the rendering would mean a separate test around each call.

A mistyped name must not look like success. The lambda therefore removes a name from the list when its picture comes up, and any name left at the end matched nothing. Each leftover goes to stderr and sets ok to false. Using removeAll also means that a name given twice is written once and is not reported as unknown. The ok handling keeps its order, with the call before the &&, so a failed write still does not stop the later files.

With only the directory given, both versions attempt all 17 files. With the directory and glyph_10.png, the present code still attempts all 17, while the new code attempts only glyph_10.png. With glyph_99.png, the new code writes nothing, prints "no such picture: glyph_99.png" and returns 1. A test should pin down these three runs, plus a mix of one valid and one unknown name, where the valid file is written and the status is still 1. Extra arguments have had no effect on what is written until now, so a caller that passes stray ones would notice the difference.

@@ -1,6 +1,7 @@
 // Draws the program's built-in pictures: the splash picture, the desktop wallpaper, the
 // tool-bar glyphs, the tool-bar divider and the window icon. Run by hand:
 //   QT_QPA_PLATFORM=offscreen make_artwork src/gui/resources/images
+// File names after the directory, such as glyph_10.png, limit the run to those pictures.
 // The output is committed, so the drawing only has to be deterministic, not fast.
 
 #include <QDir>
@@ -623,18 +624,31 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
         return 1;
     }
-    // Each later line calls save() before the && so that every file is still attempted after a
-    // failure, while ok remembers that one failed.
-    bool ok = save(splash(), dir, QStringLiteral("splash_997.png"));
-    ok = save(wallpaper(), dir, QStringLiteral("wallpaper_999.png")) && ok;
+    // With no file names after the directory, every picture is written.
+    QList<QString> wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    const bool all = wanted.isEmpty();
+    // A name is removed when its picture comes up, so any name left at the end matched nothing.
+    auto saveWanted = [&](const QImage& img, const QString& name) {
+        if (!all && wanted.removeAll(name) == 0) return true;
+        return save(img, dir, name);
+    };
+    // Each later line calls saveWanted() before the && so that every wanted file is still
+    // attempted after a failure, while ok remembers that one failed.
+    bool ok = saveWanted(splash(), QStringLiteral("splash_997.png"));
+    ok = saveWanted(wallpaper(), QStringLiteral("wallpaper_999.png")) && ok;
     // Ids 6 to 15 become glyph_6.png to glyph_15.png.
     for (int id = 6; id <= 15; ++id) {
-        ok = save(glyph(id), dir, QStringLiteral("glyph_%1.png").arg(id)) && ok;
-    }
-    ok = save(divider(), dir, QStringLiteral("divider_1.png")) && ok;
+        ok = saveWanted(glyph(id), QStringLiteral("glyph_%1.png").arg(id)) && ok;
+    }
+    ok = saveWanted(divider(), QStringLiteral("divider_1.png")) && ok;
     for (int size : {16, 32, 48, 64}) {
-        ok = save(icon(size), dir, QStringLiteral("icon_1_%1.png").arg(size)) && ok;
-    }
-    // The exit status is 1 if any file could not be written.
+        ok = saveWanted(icon(size), QStringLiteral("icon_1_%1.png").arg(size)) && ok;
+    }
+    for (const QString& name : wanted) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        ok = false;
+    }
+    // The exit status is 1 if any file could not be written or any given name is unknown.
     return ok ? 0 : 1;
 }
